Some archive tests change settings of the whole test process, namely the file-size limit, the SIGXFSZ handler and the file-creation mask. They restore these by hand after the call, so an unexpected exception leaves them in force for the tests that follow and hides the real failure. The settings should come back however such a test ends, and before the outcome is checked. A file-size limit that could not be set should fail the test. Please also cover a first backup that runs out of room: no archive or stray file may remain, and packing again without the limit must succeed.

Four tests here reach outside their scratch folder. Two lower RLIMIT_FSIZE to 1 MiB and swap the SIGXFSZ handler, and two replace the umask. Each of them saves the old value in a local variable, calls the packer or the unpacker, and restores the value in the statements after the call. That works only while control reaches those statements.

The calls in between can throw. PackBackupFolder and UnpackBackupArchive both raise EArchiveError when they fail, and the filesystem library can raise its own exceptions. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test in the same process. The restoring statements have been skipped by then, so the next test inherits the changed state.

The zip bomb test shows this most clearly. It calls UnpackBackupArchive(bomb, out_) with no try block at all. If that call throws, the soft limit stays at 1,048,576 bytes and SIGXFSZ stays with the counting handler. A later test that writes a 3 MiB file through WriteText then gets a file cut at 1 MiB, and WriteText reports nothing, because it never checks its stream. One real failure becomes several misleading ones.

The rewrite test is better protected, but not completely. Its try block catches EArchiveError only, so any other exception type skips the restore in the same way. Its comment also says that the limit and the handler are restored before any check. That is not quite true, because the EXPECT_EQ on failure.Message() sits inside the catch block, which runs while the limit is still in force. If that check fails while the test output goes to a file already larger than 1 MiB, the explanation itself may be lost.

The umask cases have smaller consequences but the same cause. In the loop over the three archives, umask(0) is followed by PackBackupFolder(archive, work_) and then by umask(earlier). If the process starts with mask 022 and the pack throws, the mask stays 0. An ordinary file that a later test creates with the usual 0666 request then gets mode 0666 instead of 0644. The unpacking test would leave 027 behind instead, and the same request would give 0640.

The language already has the right tool for this, which is an object whose destructor restores the setting. I add two small classes ahead of the fixture. TFileMask holds the earlier umask, and TFileSizeLimit holds the earlier rlimit and the earlier signal handler. Stack unwinding runs their destructors whether the scope ends normally or through an exception of any type. Neither class can be copied, since a copy would restore the same setting twice.

I considered restoring everything in the fixture's TearDown, which GoogleTest also runs after a test body has thrown. That would stop the leak between tests, but it would restore too late within a test. The checks after the pack would still run under the 1 MiB limit or the changed mask. A scoped object lets each test say exactly which call runs under the changed setting. Wrapping each call in a catch-all block would also work, but it would repeat the restoring code in four places.

The position of each guard matters as much as its type. In the rewrite test I declare it as the first statement inside the try block. When PackBackupFolder throws, unwinding destroys the guard before the catch block is entered, so the check on the message runs with the old limit and the old handler. When nothing is thrown, the guard ends with the try block, and EXPECT_TRUE(failed) reports the missing failure under normal settings too. The other three places get a plain block around the single call.

The two tests with a limit need different signal handling, so the handler is a constructor parameter. The rewrite test passes SIG_IGN, so that a write past the limit comes back as an error that the packer can report. The bomb test passes the lambda that increments fileSizeSignals, because it has to prove that no write went past the limit. I could give both tests the counting handler, but keeping SIG_IGN leaves the conditions of the rewrite test as they are.

The present code also ignores the results of getrlimit and setrlimit. In the bomb test that is a real gap. If setrlimit fails, no limit is in force and no signal can arrive, so EXPECT_EQ(fileSizeSignals, 0) holds without proving anything. The guard therefore checks both calls, and it checks that std::signal did not return SIG_ERR. These have to be EXPECT checks, since the ASSERT macros return from the enclosing function and cannot be used in a constructor. A limit that was not applied now fails the test that relies on it.

Only the soft limit is lowered, as before. An unprivileged process can raise its soft limit again up to the hard limit, but it cannot raise a hard limit once that has been lowered. The destructor puts the limit back first and the handler second. In that order, the process never runs with the low limit and the default SIGXFSZ action, which would end it on an oversized write.

With the guard in place, one more case is cheap to add. The rewrite test covers a failure when an earlier archive exists. A first backup that fails has no such archive, and the right outcome is that no file with the archive's name appears and no partial file stays beside it. PackBackupFolder promises to write under a private name and to take the final name only once the archive is complete, so this expectation follows from its contract.

The new test uses 3 << 20 random bytes, which is 3,145,728 bytes against a limit of 1,048,576. Random bytes do not shrink, so the archive has to cross the limit and the pack has to raise EArchiveError. The scratch folder must then hold out, read_zip.py and work, with no backup.zip among them. The test packs again after the guard's scope has ended, checks the archive with Info-ZIP, and compares its one entry, t1.MYD, with the source through the Python reader. That second pack also shows that the limit has really been lifted, because an archive of more than 3 MiB could not be written under it.

The checks in the four existing tests keep their expected values. The mask test still expects the modes that 027 gives, and the bomb test still expects bomb.txt as the one skipped entry, so skipped is now declared before the block to stay in scope for that check. The headers for rlimit, umask and signal handling are probably included already, since the present lines use all three, so I expect no new include. The production code needs no change.

@@ -61,6 +61,46 @@
         print(i.filename, i.compress_type, i.file_size, i.compress_size, i.header_offset, i.external_attr,
               '%d-%02d-%02d %02d:%02d:%02d' % i.date_time, i.create_system, int(same), sep='\t')
 )";
+
+// Sets the process's file-creation mask for one scope. The earlier mask comes back when the scope
+// is left, also by an exception.
+class TFileMask {
+ public:
+  explicit TFileMask(mode_t mask) : earlier_(umask(mask)) {}
+  ~TFileMask() { umask(earlier_); }
+  TFileMask(const TFileMask&) = delete;
+  TFileMask& operator=(const TFileMask&) = delete;
+
+ private:
+  mode_t earlier_;
+};
+
+// Limits the size of the files the process writes for one scope, and gives SIGXFSZ, the signal of
+// a write past the limit, to onExcess. Both come back when the scope is left, also by an exception.
+class TFileSizeLimit {
+ public:
+  TFileSizeLimit(rlim_t bytes, void (*onExcess)(int)) {
+    // Checked, because a test that expects no signal would prove nothing without the limit.
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved_), 0);
+    previousHandler_ = std::signal(SIGXFSZ, onExcess);
+    EXPECT_TRUE(previousHandler_ != SIG_ERR);
+    rlimit limited = saved_;
+    // Only the soft limit is lowered, so the destructor can raise it again.
+    limited.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+  }
+  // The limit goes before the handler, so that the low limit never meets the default action.
+  ~TFileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+  void (*previousHandler_)(int) = SIG_DFL;
+};
 
 // Each test gets a fresh scratch folder holding work (the folder to pack), out (where archives are
 // unpacked), the archive path and the reader script.
@@ -263,10 +303,11 @@
   fs::create_symlink(scratch_ / "target", linked);
   WriteText(scratch_ / "planted.zip", "not a zip archive at all");
   for (const std::string& archive : {archive_, linked, scratch_ / "planted.zip"}) {
-    // With no mask, owner-only 0600 can come only from the mode the packer sets itself.
-    const mode_t earlier = umask(0);
-    PackBackupFolder(archive, work_);
-    umask(earlier);
+    {
+      // With no mask, owner-only 0600 can come only from the mode the packer sets itself.
+      const TFileMask mask(0);
+      PackBackupFolder(archive, work_);
+    }
     ExpectInfoZipAccepts(archive);
     const auto entries = ReadWithPython(archive, work_);
     auto names = Names(entries);
@@ -314,17 +355,11 @@
   // set below.
   WriteText(work_ + "/t1.MYD", RandomBytes(3 << 20, 16));
 
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  // With SIGXFSZ ignored, a write past the limit fails with an error the packer can report,
-  // instead of ending the process.
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limited = saved;
-  // Only the soft limit is lowered, so the restore below can raise it again.
-  limited.rlim_cur = 1 << 20;
-  setrlimit(RLIMIT_FSIZE, &limited);
   bool failed = false;
   try {
+    // With SIGXFSZ ignored, a write past the limit fails with an error the packer can report,
+    // instead of ending the process. The limit ends with this block, before any check.
+    const TFileSizeLimit limit(1 << 20, SIG_IGN);
     PackBackupFolder(archive_, work_);
   } catch (const EArchiveError& failure) {
     failed = true;
@@ -332,15 +367,28 @@
     // colon depends on the system.
     EXPECT_EQ(failure.Message().rfind("Unable to write archive " + archive_ + ": ", 0), 0u) << failure.Message();
   }
-  // The limit and the handler are restored before any check, so a failing check does not leave
-  // later tests limited.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
-
   EXPECT_TRUE(failed);
   EXPECT_EQ(ReadText(archive_), before);
   // The partly written new archive is gone as well.
   EXPECT_EQ(FolderNames(scratch_.Path()), (std::vector<std::string>{"backup.zip", "out", "read_zip.py", "work"}));
+}
+
+// With no earlier archive, the same failure leaves no file under the archive's name or beside it,
+// and the folder packs as usual once the limit is gone.
+TEST_F(BackupArchive, AFailedFirstBackupLeavesNothingAndCanBeRepeated) {
+  // 3 MiB of random bytes does not shrink, so the archive must pass the 1 MiB limit.
+  WriteText(work_ + "/t1.MYD", RandomBytes(3 << 20, 16));
+  EXPECT_THROW({
+    const TFileSizeLimit limit(1 << 20, SIG_IGN);
+    PackBackupFolder(archive_, work_);
+  }, EArchiveError);
+  EXPECT_EQ(FolderNames(scratch_.Path()), (std::vector<std::string>{"out", "read_zip.py", "work"}));
+
+  PackBackupFolder(archive_, work_);
+  ExpectInfoZipAccepts(archive_);
+  const auto entries = ReadWithPython(archive_, work_);
+  ASSERT_EQ(Names(entries), std::vector<std::string>{"t1.MYD"});
+  EXPECT_TRUE(entries[0].same);
 }
 
 // A stop asked for while the archive is written ends the writing: the earlier archive stays as
@@ -398,12 +446,13 @@
   for (const char* name : names) SetLastWrite(work_ + "/" + name, packedAt);
   PackBackupFolder(archive_, work_);
 
-  // 0666 with mask 027 gives 0640, usersMode below; ro.frm loses owner write as well and gets
-  // 0440.
-  const mode_t earlier = umask(027);
-  // The trailing slash must be accepted like a bare folder path.
-  UnpackBackupArchive(archive_, out_ + "/");
-  umask(earlier);
+  {
+    // 0666 with mask 027 gives 0640, usersMode below; ro.frm loses owner write as well and gets
+    // 0440.
+    const TFileMask mask(027);
+    // The trailing slash must be accepted like a bare folder path.
+    UnpackBackupArchive(archive_, out_ + "/");
+  }
 
   EXPECT_EQ(FolderNames(out_), (std::vector<std::string>{"empty.MYI", "open.MYD", "ro.frm", "rw.MYD"}));
   const auto usersMode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
@@ -503,17 +552,13 @@
   // The archive itself stays under the limit, so reading it is not what the limit catches.
   ASSERT_LT(fs::file_size(bomb), 1u << 20);
 
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  // The handler counts instead of ending the process, so any write past 1 MiB shows up in the
-  // count.
-  const auto previousHandler = std::signal(SIGXFSZ, [](int) { ++fileSizeSignals; });
-  rlimit limited = saved;
-  limited.rlim_cur = 1 << 20;
-  setrlimit(RLIMIT_FSIZE, &limited);
-  const auto skipped = UnpackBackupArchive(bomb, out_);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
+  std::vector<std::string> skipped;
+  {
+    // The handler counts instead of ending the process, so any write past 1 MiB shows up in the
+    // count.
+    const TFileSizeLimit limit(1 << 20, [](int) { ++fileSizeSignals; });
+    skipped = UnpackBackupArchive(bomb, out_);
+  }
 
   // No signal means no byte went past the 1 MiB limit while bomb.txt was inflated.
   EXPECT_EQ(fileSizeSignals, 0);
